When one line of a setting file holds bytes that are not valid Shift_JIS, the readers drop that line and take the line below it in its place. A profile whose name line is damaged comes back with the height as the user name and the target weight as the height, and the next save of the profile could make that permanent. A damaged line should cost only what it held: the profile items on the other lines keep their own values, and a one-value file whose first line is damaged gives its default with the usual message. The notes memo should read as it does today.

The fault starts in readLines. It takes the decoded lines from readTextFile, skips the blank ones and appends the rest. Lines that are not valid code page 932 are not among them, because decodeLines counts such lines in undecodable and does not keep them. readLines sees that count, but uses it only to set result.problem. The list it returns has closed up over the gap, and nothing in it tells a caller that the positions have moved.

The position is all that readProfile has to go by. Its comment says the labels are never interpreted, and its value lambda fetches an item with l.lines.at(line). Take a file with three lines: a name line containing a lead byte without its trail byte, then the height line with 170, then the target weight line with 60. Under the present code the list holds two entries, so value(0) returns "170" as the name, value(1) returns "60" as the height, and value(2) finds nothing. Both the name and the height are wrong, although the file still holds the height and the target weight intact.

This is worse than a lost field because the wrong values look plausible. The user name goes into the window caption, and the profile editor writes a whole profile back through writeProfile. A user who opens the profile and saves it could therefore overwrite the good height with the target weight.

With the change, a damaged line stays in the list as a null string. In the same example the list has three entries. The first has no fields, so value(0) returns nothing and the name stays empty, while value(1) gives "170" and value(2) gives "60". If the height line is the damaged one, the name and the target weight survive in the same way. The wording passed to malformed for the profile probably needs no change, since it already speaks of the items that could not be read.

The one-value files have a milder form of the same fault. The comment on readFlag promises a value from the first line, or the default with a problem. Yet a marker file with a damaged first line and "2" on the second puts "2" at the front of the list today, so the value comes from the wrong line. With the null string in front, fieldsOf returns no fields and the reader should fall back to its default and report it. That is a visible difference for such a file, and I think it is the right one, because the second line was never meant to be the value. The steps file also goes by line number, so it benefits from the same list.

DecodedLines has only a count, so the positions have to come from the bytes. I could extend that struct, but it is shared with other readers, and only the setting files need the positions. Matching the labels in readProfile would be another way, but it would start interpreting text that the reader deliberately ignores, and it would not help files without labels. So a small helper, linesInPlace, reads the file again with readFileBytes, cuts it with splitLines and decodes each line with cp932::decode. All three are already declared in headers included here.

The second read happens only when undecodable is above zero, so an intact file is read once, as now. If another program replaces the file between the two reads, the list comes entirely from the second read and is still consistent in itself. If the second read fails, the list is empty, and a reader then finds no values instead of misplaced ones. A file that looks saved in UTF-8 is excluded by checking file.utf8, because the helper decodes only code page 932.

Blank lines need care. The setting readers skip them today, and that must stay, so the helper drops a line that decodes to blanks. A line that does not decode is never treated as blank. That is why the helper tests the optional from cp932::decode itself and not the resulting string, since an empty string alone could mean either case.

The memo is different. It keeps its blank lines, and it has no numbered values to protect, so leaving out an unreadable line and telling the user is reasonable there. Giving readLines a second rule behind keepBlank would make that flag mean two things. I would rather let readNotes call readTextFile directly and build its own problem text. The text, its precedence over file.problem and the CR LF join are the same as before. The keepBlank parameter and the problem member of Lines then have no use left, so they go.

Tests should write raw bytes for a profile with a damaged name line and check for an empty name, height 170, target weight 60 and a non-empty problem. A second case should damage the height line. A marker file with a damaged line above "2" should give kDefaultMarker with a problem. For the memo, a damaged line between two good ones, with a blank line among them, should still give the good and blank lines and the Shift_JIS message.

@@ -16,20 +16,38 @@
 // The lines of a setting file, or nothing when it is missing or unreadable.
 struct Lines {
     bool missing = false;
-    QStringList lines; ///< non-blank decoded lines
-    QString problem;
+    QStringList lines; ///< non-blank lines in their order; a damaged one is a null string
 };
 
-Lines readLines(const QString& dir, const QString& name, bool keepBlank = false) {
+// The non-blank lines of the file @p path, read as code page 932. A damaged line (one that does
+// not decode) keeps its place as a null string: decodeLines() only counts such lines, and the
+// lines below would move up and be taken for it. Empty when the file cannot be read.
+QStringList linesInPlace(const QString& path) {
+    QStringList lines;
+    const auto file = readFileBytes(path);
+    if (!file)
+        return lines;
+    for (const QByteArray& bytes : splitLines(file->bytes)) {
+        const auto line = cp932::decode(bytes);
+        // a damaged line is not a blank one
+        if (!line || !line->trimmed().isEmpty())
+            lines.append(line.value_or(QString()));
+    }
+    return lines;
+}
+
+Lines readLines(const QString& dir, const QString& name) {
     Lines result;
     const TextFile file = readTextFile(dir, name);
     result.missing = file.missing;
-    result.problem = file.problem;
+    // the values are found by line number, so the places of damaged lines matter
+    if (file.decoded.undecodable > 0 && !file.utf8) {
+        result.lines = linesInPlace(resolveFile(dir, name));
+        return result;
+    }
     for (const QString& line : file.decoded.lines)
-        if (keepBlank || !line.trimmed().isEmpty())
+        if (!line.trimmed().isEmpty())
             result.lines.append(line);
-    if (file.decoded.undecodable > 0)
-        result.problem = QStringLiteral("「%1」に Shift_JIS として読めない行がありました。").arg(name);
     return result;
 }
 
@@ -37,6 +55,7 @@
     return QStringLiteral("「%1」の内容が読み取れませんでした。\r\n%2として続けます。").arg(name, fallback);
 }
 
+// The fields of a line; none for a torn line and for the null string of a damaged one.
 QStringList fieldsOf(const QString& line) {
     const auto fields = splitFields(line);
     return fields ? *fields : QStringList();
@@ -50,7 +69,8 @@
     return static_cast<int>(*v);
 }
 
-// One-value files: the first field of the first line, or the default with a problem.
+// One-value files: the field @p fieldIndex of the first non-blank line, or the default with a
+// problem. When that line is damaged the default is given too, never a value of a later line.
 Setting<int> readFlag(const QString& dir, const QString& name, int fieldIndex, int low, int high, int fallback,
                       const QString& fallbackText) {
     Setting<int> s;
@@ -208,6 +228,8 @@
     if (l.missing)
         return s;
     // The labels are written but never interpreted: the value is the second field of each line.
+    // An item is known by its line number alone; a damaged line keeps its place, so that only
+    // its own item is lost.
     auto value = [&](int line) {
         const QStringList f = l.lines.size() > line ? fieldsOf(l.lines.at(line)) : QStringList();
         return f.size() > 1 ? std::optional<QString>(f.at(1)) : std::nullopt;
@@ -243,12 +265,15 @@
 
 Setting<QString> readNotes(const QString& dir) {
     Setting<QString> s;
-    const Lines l = readLines(dir, files::kNotes, true);
-    s.missing = l.missing;
-    s.problem = l.problem;
+    // Free text has no values to find by line number: a damaged line is left out and told.
+    const TextFile file = readTextFile(dir, files::kNotes);
+    s.missing = file.missing;
+    s.problem = file.problem;
+    if (file.decoded.undecodable > 0)
+        s.problem = QStringLiteral("「%1」に Shift_JIS として読めない行がありました。").arg(files::kNotes);
     // Every line is followed by CR LF, then the final CR LF is removed again: the memo reads
     // back exactly as it was saved, empty lines included.
-    s.value = l.lines.join(QStringLiteral("\r\n"));
+    s.value = file.decoded.lines.join(QStringLiteral("\r\n"));
     return s;
 }
 
